The tests that decode small made-up roundup products check only part of each decoded line. The table of edge cases compares neither dewpoint, humidity nor wind for the lines that carry them. The day-and-night cases look only at the night flag and the picture position. Where a field of a real line is changed, only the temperature is checked among the other readings, and only for being non-empty. Please have these tests check the neighbouring readings too, and cover the wind of a decoded line at all sixteen compass points, with and without gusts, so that a slip between adjacent fields is noticed.

The roundup line puts its readings side by side: sky, temperature, dewpoint, humidity, wind, pressure and remarks. The likeliest way for a decoder of such a line to fail is to take one field for its neighbour. A test notices that only if it compares the neighbours as well. At present the only full comparison sits in `Check`, which is used with a row of type `Expected`, while the tests over small products compare a selection of fields by hand.

The edge-case table shows the gap most clearly. A row such as Raleigh-Durham holds the weather, the two temperature texts, the pressure, the remarks and the picture, and nothing about dewpoint, humidity or wind. If the decoder swapped dewpoint and humidity on that line, every value in the row would still match. The row would also match if the wind came out as " Not Available".

`Check` cannot simply be called from there, because it does the decoding itself, through `Decode` with the default times. The edge cases need empty sun labels, a clock of 10:00 and a previous picture at position 29. So I want the comparison separated from the decoding. `CheckObservation` takes an observation that is already decoded and an `Expected` row, and `Check` becomes the decode with the default times followed by that comparison. Its signature stays the same, so the tables that call it need no change.

One alternative is to add four more members to the local `Case` struct of the edge-case test and four more `EXPECT_EQ` lines to its loop. That would work, but it would make a second copy of `Expected` and of its comparison, and the two copies could drift apart. Reusing the existing row type costs nothing, because it already has a member for each reading, for the remarks and for the picture position.

Not every edge case fits a full row, though. Greenville is a report that is not available, Nowhere is not in the product, Dunn stops after the temperature, and Missing has M for its temperature. I do not want to guess what the decoder writes into, say, the Celsius dewpoint of those lines, since the table gives no evidence for it. So I keep those four in the present `Case` table with exactly the checks they have, and move the other seven into a table of full rows that I call `whole`.

For the Raleigh-Durham row, the present expectation is " Light Rain", 45 °F, 7 °C, "30.12 \" Falling", " Fog" and picture 73. The new row keeps all of these and adds a dewpoint of " 40~F" and "(4~C)", a humidity of " 82%" and a wind of " Northeast at 8 mph". The Celsius value follows from the arithmetic: 40 °F is about 4.4 °C, which rounds to 4. A decoder that swapped dewpoint and humidity satisfies the old row and fails the new one on three fields.

The other added dewpoints are worth checking by hand, because a wrong expectation would be worse than none. A dewpoint of 28 °F for Storm30 and Storm31 is about -2.2 °C, so "(-2~C)". For the two Foggy rows, 31 °F is about -0.6 °C, so "(-1~C)", the same text that Foggy31 already expects for its temperature. Hottown's 70 °F is about 21.1 °C, so "(21~C)". None of these is exactly a half, so the rounding rule for ties does not matter here.

The moved rows must not lose anything. The old table compares the whole picture, position and visibility together. `CheckObservation` compares the position and expects the picture to be visible, which comes to the same thing, because the seven moved rows all expect a visible picture. They are still decoded with the previous picture `before` at position 29, which none of them expects, so they still show that the decoder sets the picture. The observation time "1000 AM EDT" is not part of `Expected`, so the new loop checks it separately.

The cases that change one field of a real line have a similar weakness. After the change they compare the weather, the wind and the picture, and then only ask that the temperature is not blank. A temperature that now holds the dewpoint would pass that. The natural reference is the same location decoded from the unchanged product. The temperature, the dewpoint, the humidity and the pressure must read the same in both, whatever was done to the sky or the wind field.

I prefer that comparison to fixed values here because it states the rule directly: a change to one field stays in that field. It also needs no new columns in the table. For the two cases that send the line as it stands, the comparison is trivially true, which does no harm. I leave the remarks out, because they follow the readings and these cases say nothing about them. The existing check that the temperature is not blank stays, since it guards against both decodes being empty.

The day-and-night cases decode one FAIR line under many clocks and labels, and then look at `IsNight` and at the picture position, 70 by night and 67 by day. The rest of the line should not depend on the time of day at all. With a full row, each case also says that a night decode still gives " Fair", 45 °F, a dewpoint of 40 °F, " 82%", " North at 10 mph" and "29.95 \" Rising", with empty remarks. The picture stays the one value in the row that varies with `c.night`.

The wind is the field whose width varies most, so it deserves its own test inside a complete line. With a speed of 12 and a gust of 25, the token runs from three characters in `N12` to eight in `NNE12G25`, and the pressure comes right after it. A table of the sixteen points with their words, decoded without and with a gust, gives 32 lines. Calling `WindCodeToText` directly on more tokens would be shorter, but it would say nothing about whether the pressure after a long token is still read correctly.

As an example, the point `NE` with gusts builds the line "DUNN  FAIR 45 40 82 NE12G25 29.95R". It must decode to a wind of " Northeast at 12, gusting to 25 mph", a humidity of " 82%" and a pressure of "29.95 \" Rising". Without gusts the wind is " Northeast at 12 mph" and the rest is the same. I use FAIR at noon with empty sun labels because the day-and-night cases already establish that this setting is day and gives picture 67, so the row needs no new assumption about pictures.

Two details of the new test need care. `Expected` holds plain character pointers, so the composed wind text has to live in a named `std::string` for as long as the row is used. The token also goes into a trace, because every row in that loop is called Dunn and a failure would otherwise not say which wind it belongs to. Nothing in the decoder has to change. These are expectations on its present behaviour, and the one thing still to confirm is that the whole suite passes with them.

@@ -59,12 +59,11 @@
 // by the degree sign and "F".
 QString Deg(const char* text) { return QString::fromUtf8(text).replace("~", kDeg); }
 
-// Decodes the named location with the default times and compares every text field and the picture
-// position. SCOPED_TRACE puts the row's name on each failure, so a bad row in a long table can be
-// found. Every row must also leave the picture visible.
-void Check(const QString& product, const char* state, const Expected& e) {
+// Compares every text field of a decoded line, except the observation time, and the picture
+// position with a row. SCOPED_TRACE puts the row's name on each failure, so a bad row in a long
+// table can be found. Every row must also leave the picture visible.
+void CheckObservation(const RoundupObservation& o, const Expected& e) {
   SCOPED_TRACE(e.name);
-  const RoundupObservation o = Decode(product, e.name, state);
   EXPECT_EQ(o.Weather, e.weather);
   EXPECT_EQ(o.TempF, Deg(e.tempF));
   EXPECT_EQ(o.TempC, Deg(e.tempC));
@@ -76,6 +75,11 @@
   EXPECT_EQ(o.Remarks, Deg(e.remarks));
   EXPECT_EQ(o.picture.position, e.picture);
   EXPECT_TRUE(o.picture.visible);
+}
+
+// Decodes the named location with the default times and compares the result with the row.
+void Check(const QString& product, const char* state, const Expected& e) {
+  CheckObservation(Decode(product, e.name, state), e);
 }
 
 TEST(RoundupDecoder, TheLinesOfTheMontanaRoundupOf2026) {
@@ -216,6 +220,15 @@
     // In each case shown, a changed or missing sky or wind field still leaves the temperature
     // read.
     EXPECT_FALSE(o.TempF.trimmed().isEmpty()) << "the temperature is read in every case";
+    // The readings that the case did not touch are those of the line as sent: a field that does not
+    // decode must not shift its neighbours.
+    const RoundupObservation sent = Decode(product, c.name);
+    EXPECT_EQ(o.TempF, sent.TempF);
+    EXPECT_EQ(o.TempC, sent.TempC);
+    EXPECT_EQ(o.DewpointF, sent.DewpointF);
+    EXPECT_EQ(o.DewpointC, sent.DewpointC);
+    EXPECT_EQ(o.RH, sent.RH);
+    EXPECT_EQ(o.Pressure, sent.Pressure);
   }
 }
 
@@ -247,6 +260,29 @@
   const QString product = Product("1000 AM  EDT TUE SEP 27 2011", lines);
   // No expected picture below is 29, so each case shows the picture was set.
   const WeatherPicture before{29, true};
+  // The lines that hold every reading. Storm30 and Storm31 differ only in temperature: TSTM at 30
+  // reads as thundersnow and at 31 as a thunderstorm. Foggy31 and Foggy32 make fog at 31 freezing
+  // fog and at 32 plain fog.
+  const Expected whole[] = {
+      {"Raleigh-Durham", " Light Rain", " 45~F", "(7~C)", " 40~F", "(4~C)", " 82%", " Northeast at 8 mph",
+       "30.12 \" Falling", " Fog", 73},
+      // No sky field: the first token is the temperature; the picture says "not available".
+      {"New Bern", " Not Available", " 45~F", "(7~C)", " 40~F", "(4~C)", " 82%", " North at 10 mph",
+       "29.95 \" Rising", "", 64},
+      {"Storm30", " Thundersnow", " 30~F", "(-1~C)", " 28~F", "(-2~C)", " 90%", " Southwest at 10 mph",
+       "29.80 \" Falling", "", 62},
+      {"Storm31", " Thunderstorm", " 31~F", "(-1~C)", " 28~F", "(-2~C)", " 90%", " Southwest at 10 mph",
+       "29.80 \" Falling", "", 74},
+      {"Foggy31", " Freezing Fog", " 31~F", "(-1~C)", " 31~F", "(-1~C)", " 100%", " Calm", "30.00 \" Steady", "", 75},
+      {"Foggy32", " Fog", " 32~F", "(0~C)", " 31~F", "(-1~C)", " 100%", " Calm", "30.00 \" Steady", "", 75},
+      {"Hottown", " Sunny", " 101~F", "(38~C)", " 70~F", "(21~C)", " 38%", " South at 10 mph", "29.90 \" Falling",
+       " Heat Index 108~F", 78},
+  };
+  for (const Expected& e : whole) {
+    const RoundupObservation o = Decode(product, e.name, "North Carolina", "", "", QTime(10, 0), before);
+    CheckObservation(o, e);
+    EXPECT_EQ(o.ObsTime, "1000 AM EDT") << e.name;
+  }
   struct Case {
     const char* name;
     const char* weather;
@@ -256,21 +292,12 @@
     const char* remarks;
     WeatherPicture picture;
   };
-  // Storm30 and Storm31 differ only in temperature: TSTM at 30 reads as thundersnow and at 31 as a
-  // thunderstorm. Foggy31 and Foggy32 make fog at 31 freezing fog and at 32 plain fog. Missing
-  // keeps its M temperature with no Celsius text, and a pressure with no trend letter reads as
-  // steady. Nowhere is not in the product and reads like the NOT AVBL line.
+  // The lines that lack readings, and a name without a line. Missing keeps its M temperature with
+  // no Celsius text, and a pressure with no trend letter reads as steady. Nowhere is not in the
+  // product and reads like the NOT AVBL line.
   const Case cases[] = {
-      {"Raleigh-Durham", " Light Rain", " 45~F", "(7~C)", "30.12 \" Falling", " Fog", {73, true}},
-      // No sky field: the first token is the temperature; the picture says "not available".
-      {"New Bern", " Not Available", " 45~F", "(7~C)", "29.95 \" Rising", "", {64, true}},
       {"Greenville", " No Report Available", "", "", "", "", {64, true}},
-      {"Storm30", " Thundersnow", " 30~F", "(-1~C)", "29.80 \" Falling", "", {62, true}},
-      {"Storm31", " Thunderstorm", " 31~F", "(-1~C)", "29.80 \" Falling", "", {74, true}},
-      {"Foggy31", " Freezing Fog", " 31~F", "(-1~C)", "30.00 \" Steady", "", {75, true}},
-      {"Foggy32", " Fog", " 32~F", "(0~C)", "30.00 \" Steady", "", {75, true}},
       {"Missing", " Cloudy", " M", "", "29.92 \" Steady", "", {80, true}},
-      {"Hottown", " Sunny", " 101~F", "(38~C)", "29.90 \" Falling", " Heat Index 108~F", {78, true}},
       // A short line: the temperature is taken, the rest is empty.
       {"Dunn", " Cloudy", " 45~F", "(7~C)", "", "", {80, true}},
       {"Nowhere", " No Report Available", "", "", "", "", {64, true}},
@@ -299,6 +326,41 @@
   const RoundupObservation missing = Decode(product, "Missing", "North Carolina", "", "", QTime(10, 0));
   EXPECT_EQ(missing.Wind, " Not Available");
   EXPECT_EQ(missing.RH, " M");
+}
+
+// The wind of a whole line at every point of the compass, without and with gusts. The token runs
+// from three characters to eight, and the readings on both sides of it must stay as they are.
+TEST(RoundupDecoder, TheWindOfTheLineAtEveryPointOfTheCompass) {
+  const std::pair<const char*, const char*> points[] = {
+      {"N", "North"},
+      {"NNE", "North-northeast"},
+      {"NE", "Northeast"},
+      {"ENE", "East-northeast"},
+      {"E", "East"},
+      {"ESE", "East-southeast"},
+      {"SE", "Southeast"},
+      {"SSE", "South-southeast"},
+      {"S", "South"},
+      {"SSW", "South-southwest"},
+      {"SW", "Southwest"},
+      {"WSW", "West-southwest"},
+      {"W", "West"},
+      {"WNW", "West-northwest"},
+      {"NW", "Northwest"},
+      {"NNW", "North-northwest"},
+  };
+  for (const auto& [code, point] : points) {
+    for (const bool gusts : {false, true}) {
+      const std::string token = std::string(code) + (gusts ? "12G25" : "12");
+      const std::string wind = std::string(" ") + point + (gusts ? " at 12, gusting to 25 mph" : " at 12 mph");
+      SCOPED_TRACE(token);
+      const QString line = "DUNN  FAIR 45 40 82 " + QString::fromStdString(token) + " 29.95R";
+      const QString product = Product("NOON EST MON JAN 5 2026", line);
+      CheckObservation(Decode(product, "Dunn", "Ohio", "", "", QTime(12, 0)),
+                       {"Dunn", " Fair", " 45~F", "(7~C)", " 40~F", "(4~C)", " 82%", wind.c_str(), "29.95 \" Rising",
+                        "", 67});
+    }
+  }
 }
 
 TEST(RoundupDecoder, TheTimeLineAndTheHeader) {
@@ -378,8 +440,10 @@
     RoundupObservation obs;
     DecodeRoundupLine(Product(c.timeLine, line), {"Dunn", "Ohio", c.sunrise, c.sunset, c.now}, obs);
     EXPECT_EQ(obs.IsNight, c.night);
-    // FAIR by day or by night (the product has no SUNNY and no CLEAR).
-    EXPECT_EQ(obs.picture.position, c.night ? 70 : 67);
+    // FAIR by day or by night (the product has no SUNNY and no CLEAR). Only the picture differs; the
+    // readings do not depend on the time of day.
+    CheckObservation(obs, {"Dunn", " Fair", " 45~F", "(7~C)", " 40~F", "(4~C)", " 82%", " North at 10 mph",
+                           "29.95 \" Rising", "", c.night ? 70 : 67});
   }
 }
 
